The fake service's faults can only be changed by code in its own process. When it runs as a separate program, an outside script cannot break an endpoint, repair it or free a hanging request.

Let a running service accept three POST requests:
- `/fake/add-fault` takes a JSON object with `endpoint` (the endpoint's path) and `kind` (named as in `Fault::Kind`), plus optional `code`, `body`, `delay_ms`, `pieces` and `always`.
- `/fake/clear-faults` removes all faults.
- `/fake/release-hangs` ends current hangs.

An unusable fault description gets 422 and changes nothing. These requests are recorded like others and never receive faults themselves.

The service already has a good vocabulary of faults, but the only way to reach it is through C++ calls such as `fail_next`, `fail_always`, `clear_faults` and `release_hangs` on the `FakeService` object. A test that owns the object is well served. The service is also started as a command-line server that prints its port, and there the object lives in another process. That program builds faults from its options, so probably the only way to change them is to restart it, which may also change the port and loses the in-memory state.

The routing shows the gap directly. After the endpoint routes come catch-all routes for GET, POST, PUT and DELETE, and their handler `unknown` answers 404 with "Not Found". No route reaches the fault queues or the release counter, so an outside script has nothing to call.

I want a small control surface on the same server. A second listener would need its own port and its own way to announce it, while this server already has routing, recording and a JSON answer format. The paths get a `/fake/` prefix, whereas the endpoint paths begin with `/api/`, so the two groups cannot collide. All three actions use POST, so a script has one verb to remember, and the path names follow the C++ methods they correspond to.

For `endpoint` I accept the path, for example `/api/get-logs`, and not a new set of short names. `endpoint_path` already maps each enumerator to its path, so a loop over `endpoint_count` values gives the reverse mapping without a second table to maintain. Missing or non-text `endpoint` members arrive as empty text from `const_text`. No real endpoint has an empty path, so they are refused without a special case.

For `kind` I use the enumerator names of `Fault::Kind`, because the header documents them. Each name leads to the matching factory, such as `Fault::html` or `Fault::drip`. Going through the factories matters more than filling a `Fault` by hand: `html` and `malformed_json` supply their own documents, and a fault set over HTTP should be the same value as one set from C++.

The numbers need checking because they come from outside. `code` must be from 200 to 599, `delay_ms` from 0 to 3600000 and `pieces` from 1 to 1000. The lower bound of 200 keeps out interim statuses, which a client would not treat as a final answer. I require a JSON integer before calling `to_whole_number`, since that function also converts text and booleans and drops fractions. With the check, `503` is accepted, while `"503"`, `503.5` and `true` are refused. A value too large for 64 bits comes back empty from `to_whole_number` and is refused as well.

Missing numbers take defaults: 200 for `code`, 60000 for `delay_ms` and 1 for `pieces`. The first and last match the defaults in `Fault`, and one minute is what `Fault::hang` and `Fault::stall_body` use when called without a delay. A drip has no default interval in C++, so a script that asks for one should normally send both `delay_ms` and `pieces`. All three numbers are checked whatever the kind is, so a bad `pieces` is refused even on a `status` fault. I prefer that to silently ignoring a mistake.

`body` goes through `text_or`, which returns text as it stands and writes any other value as compact JSON. Take a POST to `/fake/add-fault` with `{"endpoint": "/api/get-logs", "kind": "status", "code": 503, "body": {"message": "busy"}}`. Today it gets status 404 and `{"is_success":false,"message":"Not Found"}`, and nothing is queued. With the new route it gets status 200 and `{"is_success":true,"message":"Fault added"}`, and the get-logs queue gains a fault with code 503 and body `{"message":"busy"}`. The script does not have to escape JSON inside a JSON string.

If the same request carries `"code": 99`, today's answer is again the 404. The new answer is 422 with a message saying that the kind is unknown or a number is out of range. `always` must be a boolean when present, because reading the text `"false"` as true would leave a standing fault where a single one was meant. Every check in `add_fault` runs before the mutex is taken and before `faults` is touched, so a refused description leaves the existing faults alone.

Without `always`, the fault is appended to `next`; with `"always": true` it replaces the standing fault in `always`. These are the two behaviours that `fail_next` and `fail_always` document. Adding and clearing are single operations on `faults` under the mutex, so I write them directly in the `State` members. Releasing has two steps: the counter must rise under the mutex, and then the waiters must be notified. I move that pair into `State::release_hangs`, so the public method and the HTTP route use the same sequence. The public method has the same effect as before.

Control requests should be recorded, since `requests()` promises every request received. On the command-line server, the printed lines then also show where a fault was introduced between ordinary requests. They must not pass through `serve`, because that path is for endpoints. The handler `unknown` already has the right shape: record the request, build an answer, send it. I turn that shape into a helper called `recorded`, which takes the action as an argument, and express both `unknown` and the control handlers with it. Unknown paths still produce the same 404.

Registration order matters, because the catch-all POST route would match the control paths too. The control routes therefore go before the catch-all ones, and the comment there has to mention both groups. Other methods on the control paths, such as a GET of `/fake/add-fault`, still fall through to the 404.

A release ends only the hangs in progress, as it does from C++. If an endpoint has a standing hang, its next request hangs again until the faults are cleared, so a script that wants full recovery calls both `clear-faults` and `release-hangs`. One limit needs checking: the handlers probably run on the library's thread pool, so if hanging requests occupy every thread, a release sent over HTTP would wait for a free one. A handful of hangs should not reach that point.

Tests should add a status fault over HTTP and confirm that the next request to that endpoint gets it and the one after gets the normal answer. They should then repeat this with `always` and clear it through `/fake/clear-faults`. Another test should start a long hang, wait until `hanging()` is 1, post to `/fake/release-hangs` and expect the normal answer promptly. A set of bad descriptions should each give 422: an unknown path, an unknown kind, a code of 99, a textual code and a textual `always`. After each of them the endpoint should still answer normally, and `requests()` should contain the control request itself.

@@ -23,6 +23,11 @@
 constexpr int endpoint_count = 5;
 constexpr const char* json_type = "application/json";
 
+// Control requests, for a script that runs the service as a separate process. All are POST.
+constexpr const char* add_fault_path = "/fake/add-fault";
+constexpr const char* clear_faults_path = "/fake/clear-faults";
+constexpr const char* release_hangs_path = "/fake/release-hangs";
+
 // A cut-off document: it opens an object and an array and ends in the middle.
 constexpr const char* malformed_document =
     R"({"is_success": true, "data": {"settings": [{"id": 1,)";
@@ -105,6 +110,78 @@
     // A member that is missing or not a string yields a reference to a static empty string, so
     // callers compare without copying.
     return value.is_string() ? value.get_ref<const std::string&>() : empty;
+}
+
+std::optional<Endpoint> endpoint_at(std::string_view path)
+{
+    for (int index = 0; index < endpoint_count; ++index) {
+        const auto endpoint = static_cast<Endpoint>(index);
+        if (endpoint_path(endpoint) == path) {
+            return endpoint;
+        }
+    }
+    return std::nullopt;
+}
+
+// The member `key` as a whole number from `low` to `high`, or `fallback` when it is missing or
+// null. Empty for any other value; text and fractions are not converted.
+std::optional<int> number_between(const Json& object, const char* key, int low, int high,
+                                  int fallback)
+{
+    const Json& value = member_or_null(object, key);
+    if (value.is_null()) {
+        return fallback;
+    }
+    if (!value.is_number_integer()) {
+        return std::nullopt;
+    }
+    const auto number = to_whole_number(value);
+    if (!number || *number < low || *number > high) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*number);
+}
+
+// Builds the fault that an add-fault request describes. `kind` is the name of a Fault::Kind
+// enumerator. Empty when the kind is unknown or a number is out of range, even a number that the
+// kind does not use.
+std::optional<Fault> fault_from_json(const Json& object)
+{
+    const auto code = number_between(object, "code", 200, 599, 200);
+    // A missing delay is one minute, as in Fault::hang() and Fault::stall_body().
+    const auto delay_ms = number_between(object, "delay_ms", 0, 3600000, 60000);
+    const auto pieces = number_between(object, "pieces", 1, 1000, 1);
+    if (!code || !delay_ms || !pieces) {
+        return std::nullopt;
+    }
+    const std::chrono::milliseconds delay(*delay_ms);
+    const std::string& kind = const_text(object, "kind");
+    if (kind == "status") {
+        // A body that is not text is sent as compact JSON.
+        return Fault::status(*code, text_or(object, "body", ""));
+    }
+    if (kind == "empty_body") {
+        return Fault::empty_body(*code);
+    }
+    if (kind == "html") {
+        return Fault::html(*code);
+    }
+    if (kind == "malformed_json") {
+        return Fault::malformed_json();
+    }
+    if (kind == "hang") {
+        return Fault::hang(delay);
+    }
+    if (kind == "stall_body") {
+        return Fault::stall_body(delay);
+    }
+    if (kind == "drip") {
+        return Fault::drip(delay, *pieces);
+    }
+    if (kind == "close") {
+        return Fault::close();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -229,6 +306,11 @@
     Answer upload(const httplib::Request& request);
     bool authorised(const httplib::Request& request) const;
 
+    // The control requests.
+    Answer add_fault(const httplib::Request& request);
+    Answer clear_faults();
+    void release_hangs();
+
     void serve(Endpoint endpoint, const httplib::Request& request, httplib::Response& response);
     void serve_fault(const Fault& fault, Endpoint endpoint, const httplib::Request& request,
                      httplib::Response& response);
@@ -386,6 +468,51 @@
     }
     // Reached only for a value outside the enumerators.
     return refusal(404, "Not Found");
+}
+
+Answer FakeService::State::add_fault(const httplib::Request& request)
+{
+    const auto body = parse_object(request.body);
+    if (!body) {
+        return refusal(422, "The request body is not a JSON object.");
+    }
+    const auto endpoint = endpoint_at(const_text(*body, "endpoint"));
+    if (!endpoint) {
+        return refusal(422, "\"endpoint\" is not the path of an endpoint.");
+    }
+    const Json& always = member_or_null(*body, "always");
+    if (!always.is_null() && !always.is_boolean()) {
+        return refusal(422, "\"always\" is neither true nor false.");
+    }
+    auto fault = fault_from_json(*body);
+    if (!fault) {
+        return refusal(422, "The fault has an unknown kind or a number out of range.");
+    }
+    const std::lock_guard lock(mutex);
+    FaultQueue& queue = faults[static_cast<size_t>(*endpoint)];
+    if (always.is_boolean() && always.get<bool>()) {
+        queue.always = std::move(*fault);
+    } else {
+        queue.next.push_back(std::move(*fault));
+    }
+    return json_answer(200, Json{{"is_success", true}, {"message", "Fault added"}});
+}
+
+Answer FakeService::State::clear_faults()
+{
+    const std::lock_guard lock(mutex);
+    faults = {};
+    return json_answer(200, Json{{"is_success", true}, {"message", "Faults cleared"}});
+}
+
+void FakeService::State::release_hangs()
+{
+    {
+        const std::lock_guard lock(mutex);
+        // Only waits already in progress end early; hangs that begin later wait their full delay.
+        ++releases;
+    }
+    stopping_changed.notify_all();
 }
 
 void FakeService::State::serve(Endpoint endpoint, const httplib::Request& request,
@@ -478,19 +605,33 @@
             serve(endpoint, request, response);
         };
     };
-    // Unknown paths are recorded but never given faults.
-    auto unknown = [this](const httplib::Request& request, httplib::Response& response) {
-        record(request);
-        const Answer missing = refusal(404, "Not Found");
-        response.status = missing.status;
-        response.set_content(missing.body, missing.type);
+    // Control requests and unknown paths are recorded but never given faults. `act` makes the
+    // answer.
+    auto recorded = [this](auto act) {
+        return [this, act](const httplib::Request& request, httplib::Response& response) {
+            record(request);
+            const Answer result = act(request);
+            response.status = result.status;
+            response.set_content(result.body, result.type);
+        };
     };
+    auto unknown = recorded([](const httplib::Request&) { return refusal(404, "Not Found"); });
     server.Post(std::string(endpoint_path(Endpoint::login)), bind(Endpoint::login));
     server.Get(std::string(endpoint_path(Endpoint::settings)), bind(Endpoint::settings));
     server.Get(std::string(endpoint_path(Endpoint::logs)), bind(Endpoint::logs));
     server.Post(std::string(endpoint_path(Endpoint::store_log)), bind(Endpoint::store_log));
     server.Post(std::string(endpoint_path(Endpoint::upload)), bind(Endpoint::upload));
-    // The catch-all routes are registered after the endpoint routes so that those match first.
+    server.Post(add_fault_path, recorded([this](const httplib::Request& request) {
+                    return add_fault(request);
+                }));
+    server.Post(clear_faults_path,
+                recorded([this](const httplib::Request&) { return clear_faults(); }));
+    server.Post(release_hangs_path, recorded([this](const httplib::Request&) {
+                    release_hangs();
+                    return json_answer(200, Json{{"is_success", true}, {"message", "Hangs released"}});
+                }));
+    // The catch-all routes are registered after the endpoint and control routes so that those
+    // match first.
     server.Get(".*", unknown);
     server.Post(".*", unknown);
     server.Put(".*", unknown);
@@ -551,12 +692,7 @@
 
 void FakeService::release_hangs()
 {
-    {
-        const std::lock_guard lock(state_->mutex);
-        // Only waits already in progress end early; hangs that begin later wait their full delay.
-        ++state_->releases;
-    }
-    state_->stopping_changed.notify_all();
+    state_->release_hangs();
 }
 
 std::size_t FakeService::hanging() const
